When the first blow of Podvipodvert teleports the foe off its cell, the technique carries on as if the foe were still there. The player leaps past the empty cell, or drags the foe back into an exchange of places, and then strikes it at any distance. The leap and the second blow should depend on who is still on the cell. Time and reload stay as they are.

Podvipodvert takes its TechniqueTarget once, before the first blow, and uses it for everything that follows. Once StrikeFrom reports a connected blow, the code chooses between placing the player on (kx, ky) and calling Exchange. It then shows the message and strikes t.code again if the player moved and m.Tip is still above 0. That test only asks whether the foe is alive, not whether it is still on (X, Y). A weapon slot's on-hit entries can carry the status effects 11 to 25, and 13 is the teleport, so a living foe can leave its cell during the first blow.

Suppose the player stands on (10, 10) and strikes the foe of slot 7 on (11, 10), so (kx, ky) is (12, 10), and the blow teleports the foe to (30, 5). If (12, 10) is free, the present lines put the player there, take kLeapEnergy from the foe, show the message about jumping behind its back and strike slot 7 on (30, 5). If (12, 10) is blocked, the occupant of (11, 10) is now 0, which passes the kPairBase test, so Exchange is called and makes the distant foe step onto (10, 10). With the new lines sentAway is true in both cases: the player stays on (10, 10), the foe loses no energy to the leap, and there is neither a message nor a second blow.

I look at the cell again through TechniqueTargetAt instead of comparing m.X and m.Y with X and Y. The first target came from the cell's occupant code, so the second look applies the same rule, and I do not have to check how a rider's coordinates follow its mount. The same look also yields a current code for the second blow. If (11, 10) held a pair of slots 7 and 9 and only slot 9 was teleported, t.code still names both, and the second blow would reach slot 9 wherever it went. The refreshed code names slot 7 alone. When nobody has left or died, it equals t.code and the second blow is the same as today.

A foe killed by the first blow needs care, because its cell no longer yields its slot either. Today the player may still move in that case, without a message or a second blow, and I want to keep that. This is why sentAway also requires m.Tip above 0. I leave the time costs and FinishAbility after the block alone: the player has made the attack, and a connected blow that sends the foe away should not be cheaper than one that misses. I add no message either, since the teleport probably announces itself.

A test should give the right hand an on-hit teleport that always fires and a foe that survives the blow. It should check the player's position, the number of blows and the foe's position, once with the cell behind free and once with it blocked. Further cases should pin a foe that stays and is struck twice, a foe killed by the first blow, and a pair that loses its second member to the teleport, where the second blow must reach only the one that stayed.

@@ -251,6 +251,18 @@
   FinishAbility(g, g.effects.AN, g.effects.ItemP);
 }
 
+// What a blow on (X, Y) left there of its target `t`: an on-hit effect of the
+// weapon may have teleported the foe, or one of two, off the cell.  The slot
+// stays the foe's; the code is the cell's present one, 0 when the foe is no
+// longer there (gone or dead).
+TechniqueTarget TargetLeft(Game& g, const TechniqueTarget& t, Integer X, Integer Y) {
+  const TechniqueTarget now = TechniqueTargetAt(g, X, Y);
+  TechniqueTarget left;
+  left.slot = t.slot;
+  if (now.slot == t.slot) left.code = now.code;
+  return left;
+}
+
 // The leap's exchange: the foe steps onto the player's cell P while the
 // player is off the map, and the player lands on the foe's cell.  Where the
 // foe's cell is still taken afterwards (it could not step, or its mount
@@ -288,18 +300,23 @@
 
   if (StrikeFrom(g, kWeaponRightHand, t.code)) {
     Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(t.slot)];
+    const TechniqueTarget left = TargetLeft(g, t, X, Y);
+    // A living foe the blow sent elsewhere is neither leapt behind nor pulled
+    // back to change places.
+    const bool sentAway = m.Tip > 0 && left.code == 0;
     bool moved = false;
-    if (CellFits(g, kx, ky, kLeapCell)) {
+    if (!sentAway && CellFits(g, kx, ky, kLeapCell)) {
       p.Place(kx, ky);
       m.Energy -= kLeapEnergy;
       moved = true;
-    } else if (!g.world.OnMap(X, Y) || g.world.Cell(X, Y).Occupant <= kPairBase) {
+    } else if (!sentAway && (!g.world.OnMap(X, Y) || g.world.Cell(X, Y).Occupant <= kPairBase)) {
       // Two creatures on the foe's cell leave no room to change places.
-      moved = Exchange(g, t, X, Y);
+      moved = Exchange(g, left, X, Y);
     }
     if (moved && m.Tip > 0) {
       ShowMessage(g, ExpandActorText(g, "Пользуясь замешательством \\2, ты быстро перескочил \\у за спину.", m, -1), 0);
-      StrikeFrom(g, kWeaponRightHand, t.code);
+      // Only those the first blow left on the cell are struck again.
+      StrikeFrom(g, kWeaponRightHand, left.code);
     }
   }
   d.CW = kWeaponRightHand;
